Without a compositor, a pop-up is cut to its panel's rectangle, but the cut follows only events of the panel and of the window. When the panel sits inside an intermediate container and that container moves while the panel keeps its place in it, the mask stays behind: part of the panel is cut off and bare window shows beside it. The cut should follow the panel through whatever containers lie between it and the window, including when the panel or a container gets another parent. A panel that is temporarily outside the window should leave the last cut alone.

PanelMask exists for the case without a compositor, where the window has to be cut to the panel because its clear parts would show black. The cut is a plain rectangle: the panel's origin mapped to the window with mapTo, together with the panel's size. That calculation is right for any depth of nesting. What is wrong is the choice of moments at which it is made.

The constructor installs the event filter on exactly two widgets, the panel and the window. Move, Resize, Show and LayoutRequest therefore lead to apply() only when one of these two receives them. The value that mapTo returns, however, also depends on the position of every widget between them. Qt sends a Move event only to the widget that moves, and a child whose position in its parent is unchanged gets nothing.

Take a window with a container at (0, 0), and in the container a 300x200 panel at (10, 10). The mask is QRect(10, 10, 300, 200), which is correct. Now the container moves to (40, 20) while the window is showing, and neither the window nor the panel changes its own geometry. With the present lines no filter runs and the mask keeps its value, although the panel now occupies QRect(50, 30, 300, 200) of the window.

The visible result is that the right 40 pixels and the bottom 20 pixels of the panel are cut off, while a strip of bare window appears to its left and above it. It stays that way until the panel or the window happens to get one of the four events. The first show is not affected, because the window's own Show event leads to a fresh calculation. It is the later changes that go wrong.

The nesting is allowed, since the function takes any descendant of the window as the panel. Several callers pass a widget that they look up by name with findChild or take from a generated form, and such a widget can sit at any depth. Whether one of today's pop-ups moves a container after it is shown still has to be checked, but the helper should not depend on the answer.

The direct remedy is to watch the whole chain: the panel, each container above it, and the window. currentChain() collects it by walking parentWidget() from the panel, and the filter goes on every widget it returns. In the example, the container's Move event now reaches eventFilter(), apply() runs, and the mask becomes QRect(50, 30, 300, 200).

I considered two other ways. A timer that compares the rectangle now and then would leave a wrong cut on screen between ticks and would wake up for nothing the rest of the time. A filter on the application object would see the containers, but also every event of every other widget in the program. The chain is usually a handful of widgets, and watching them reuses the mechanism that PanelMask already has.

A chain that is recorded once can become stale, because a widget may be put into another container after the constructor of the pop-up has called setPanelWindow(). Qt sends ParentChange to a widget whose parent has changed, so eventFilter() handles that type too: it calls watchChain() first and apply() second. This order matters little for the rectangle itself, but it means that the new containers are already watched when the mask is set.

Suppose the panel goes from container A to container B, which lies at (0, 50), and keeps its position (10, 10). The watched set changes from panel, A and window to panel, B and window, and the mask becomes QRect(10, 60, 300, 200). Today the ParentChange is ignored. The Show event that follows once the panel is made visible again would correct the cut at that moment, but any later move of B alone would be missed.

watchChain() compares the old set with the new one instead of taking all filters off and putting them back. Installing a filter changes the filter list of the widget, and Qt is going through exactly such a list while eventFilter() runs. The widget that receives ParentChange is still above the panel, or is the panel or the window itself, so it belongs to both sets and its list is left as it is. Only containers that have joined or left are touched.

A change of parent can also take the panel out of the window for a while, for example with setParent(nullptr) before it is put into its new place. mapTo requires its target to be an ancestor, so apply() must not call it then. It now asks isAncestorOf() first and returns when the panel is elsewhere, which leaves the last mask in place. Clearing it instead would uncover the whole window for a moment during an ordinary move between containers.

The helper still has to notice when the panel comes back, and the widget that gets the new parent may be a container rather than the panel. For that reason currentChain() does not stop with an empty result when it fails to meet the window. It goes on to the topmost parent and then appends the window, so a container that is filled first and placed in the window afterwards is watched, and its ParentChange restores the cut.

Lifetimes need some care, because the helper belongs to the panel while the containers can be destroyed separately after the panel has left them. The watched widgets are therefore kept as QPointer, like m_window and m_panel, and watchChain() skips any that have become null. The additional events cost little: apply() compares the rectangle with the current mask before it sets anything, so an event that leaves the panel where it is has no effect on the window.

A test should answer 0 through setCompositorRunningForTests, nest a panel in a container in a window, show the window and move only the container, then expect QRect(50, 30, 300, 200) for the values above. A second case should move the panel to another container, move that container as well, and check the mask after each step. A third should take the panel out with setParent(nullptr), expect an unchanged mask, and expect a correct one after its return. A panel directly in the window has a chain of just those two widgets, the same two that are watched today, so pop-ups built that way keep their present cut.

@@ -2,8 +2,8 @@
  * Decides whether a pop-up may keep its clear, shadowed look. compositorRunning() answers from the
  * test override, from the platform name or, on X11, from a one-off query of the
  * compositing-manager selection. setPanelWindow() acts on that answer and, when there is no
- * compositor, leaves a PanelMask behind that cuts the window again whenever the panel or the
- * window moves, resizes, shows or lays out again.
+ * compositor, leaves a PanelMask behind that cuts the window again whenever the panel, the window
+ * or a container between them moves, resizes, shows, lays out again or gets another parent.
  */
 #include "panelwindow.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
@@ -56,24 +57,31 @@
     return running;
 }
 
-// Keeps the window's mask on its panel while the panel moves or changes size.
+// Keeps the window's mask on its panel while the panel moves or changes size. The panel's place in
+// the window also depends on every container between the two, and a container that moves sends no
+// event to the panel inside it, so the whole chain from the panel up to the window is watched.
 class PanelMask : public QObject
 {
 public:
-    // Parented to the panel, so it is deleted with the panel; watching the window as well catches
-    // the window's own resizes and its first show.
+    // Parented to the panel, so it is deleted with the panel. The chain watched from here on
+    // includes the window, which catches the window's own resizes and its first show.
     PanelMask(QWidget *window, QWidget *panel)
         : QObject(panel)
         , m_window(window)
         , m_panel(panel)
     {
-        panel->installEventFilter(this);
-        window->installEventFilter(this);
+        watchChain();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The panel or one of its containers went somewhere else: other containers now decide
+            // where the panel is.
+            watchChain();
+            apply();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -90,16 +98,58 @@
     {
         if (!m_window || !m_panel)
             return;
+        // Between two parents the panel may be outside the window, where mapTo() has no answer. The
+        // last mask stays until the panel is back.
+        if (!m_window->isAncestorOf(m_panel))
+            return;
         const QRect rect(m_panel->mapTo(m_window, QPoint(0, 0)), m_panel->size());
         // Checked first so that an unchanged rectangle is not set again on every event; a 300x200
-        // panel at (10, 10) in the window gives the mask QRect(10, 10, 300, 200).
+        // panel at (10, 10) in the window gives the mask QRect(10, 10, 300, 200), and the same panel
+        // at (10, 10) in a container at (40, 20) gives QRect(50, 30, 300, 200).
         if (m_window->mask() != QRegion(rect))
             m_window->setMask(rect);
     }
 
 private:
+    // The panel, the containers above it and the window, in that order. While the panel is outside
+    // the window the walk goes on to the panel's topmost parent, so that the parent change that
+    // brings the panel back is seen whichever of these widgets gets it.
+    QList<QPointer<QWidget>> currentChain() const
+    {
+        QList<QPointer<QWidget>> chain;
+        QWidget *widget = m_panel.data();
+        while (widget && widget != m_window.data()) {
+            chain.append(QPointer<QWidget>(widget));
+            widget = widget->parentWidget();
+        }
+        if (m_window)
+            chain.append(m_window);
+        return chain;
+    }
+
+    // Brings the event filters in line with the present chain. A widget that was watched before and
+    // still belongs to the chain is left alone: it may be the one whose event is being filtered, and
+    // its list of filters must not change under Qt's hands.
+    void watchChain()
+    {
+        const QList<QPointer<QWidget>> previous = m_watched;
+        const QList<QPointer<QWidget>> chain = currentChain();
+        for (const QPointer<QWidget> &widget : previous) {
+            // A container the panel has left may be gone by now.
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : chain) {
+            if (!previous.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_panel;
+    // The widgets that carry this event filter, as of the last watchChain().
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -137,6 +187,7 @@
         panel->setStyleSheet(panel->styleSheet()
                              + QStringLiteral("\n#%1{border-radius:0px;border-top-left-radius:0px;border-top-right-radius:0px;"
                                             "border-bottom-left-radius:0px;border-bottom-right-radius:0px;}").arg(square.join(QStringLiteral(", #"))));
+    // Owned by the panel. It also follows the containers that the panel is put into after this call.
     (new PanelMask(window, panel))->apply();
 }
 
